The fuzz target tries torvikctl words only on a plan that holds one rule, so its limit on the number of rules is never put to the test. Words should also be tried on an empty plan and on a full one, where edits are likeliest to go wrong.

CheckTexts builds a BandPlan with the single rule 7000000 to 7300000, mask 2, and passes it to EditPlan together with the words from SplitWords. When the edit reports changes, the target requires at most kMaxRules rules, which is 16. One set of words probably adds one rule at most, so the result has about two rules and that requirement can hardly fail. The empty plan, where `set` and `clear` have no rule to name, is not tried either.

Take the input `add 14000000 14350000 1`. At present it turns one rule into two, and 2 <= 16 holds whether or not EditPlan knows any limit. Starting from 16 rules, an EditPlan that wrongly accepts the words returns 17 rules and the target aborts with "too many rules", while a correct one refuses. Likewise, `clear 1` now always finds a rule, whereas on an empty plan it asks for a rule that does not exist.

I give the edit checks their own function, CheckEdit, which takes the text and the number of rules to start from, and I call it with 0, 1 and kMaxRules. Taking the rule count from an input byte would also work, but it would change what existing inputs mean and leave the full plan to chance. With fixed counts, every input on the text branch meets all three plans, at the cost of two more EditPlan calls. The rule text and address checks do not depend on a plan, so they still run once per input.

The starting rules get separate ranges, because with 16 copies of one rule, `clear 3` and `clear 4` would give the same plan. The first range stays 7000000 to 7300000, so the one-rule case is the same as today, and the sixteenth ends at 112300000, far below kMaxFrequencyHz. The comment at the top has to mention the three plans. Inputs worth keeping as seeds are an `add` with valid fields, which pins the upper limit, and `set 1` and `clear 1`, which pin the empty plan. I still have to check that EditPlan refuses the seventeenth rule, though band_rules.h promises up to 16.

@@ -6,7 +6,8 @@
 //   never holds more than one line's worth, every frequency is in range, and feeding the same
 //   bytes in one piece gives the same answers;
 // - as a rule text, an address and torvikctl words: whatever parses re-reads to the same value
-//   from its own text, and a rule never has from above to or a mask above 7.
+//   from its own text, a rule never has from above to or a mask above 7, and no edit of an
+//   empty, a one-rule or a full plan leaves more than kMaxRules rules.
 
 #include <cstdint>
 #include <string>
@@ -65,8 +66,15 @@
         Require(again && *again.value == *address.value, "address does not round-trip");
         Require(address.value->port != 0, "port 0");
     }
+}
+
+// Applies the words to a plan of ruleCount rules with separate ranges.
+void CheckEdit(std::string_view text, std::size_t ruleCount) {
     BandPlan plan;
-    plan.rules = {{7000000, 7300000, 2}};
+    for (std::size_t i = 0; i < ruleCount; ++i) {
+        const std::uint64_t fromHz = 7000000 * (i + 1);
+        plan.rules.push_back({fromHz, fromHz + 300000, 2});
+    }
     const PlanEdit edit = EditPlan(plan, SplitWords(text));
     if (edit.changes) {
         Require(edit.plan.rules.size() <= kMaxRules, "too many rules");
@@ -87,6 +95,10 @@
         CheckStream(input.substr(split), input.substr(0, split));
     } else {
         CheckTexts(input);
+        // The limits of a plan show only at its ends: no rule to name, no room for another.
+        for (const std::size_t ruleCount : {std::size_t{0}, std::size_t{1}, kMaxRules}) {
+            CheckEdit(input, ruleCount);
+        }
     }
     return 0;
 }
